The separator that parts a large graph is looked for only in the clusters of the coarse separator and the ones beside them, or only in the separator's own clusters where the wider band leaves a side too small. If a narrower place lies a little outside that band, it is missed and the separator keeps more nodes than it needs. After the first cut, the search should go on near the separator found, and end with fewer nodes, or as many and a larger lesser side. The result must stay balanced and repeatable, the work bounded, and a stop request still honoured.

At present, `separate` does its fine work in one pass. It takes the coarse separator, marks its clusters and their direct neighbours as a band with `widened`, maps that band to the nodes with `ofNodes`, and calls `thin` once. After one checkpoint it returns whatever `thin` left behind.

The quality of the answer therefore depends on where the band happens to lie. `thin` can put the separator only on nodes that are marked as the band, so a narrower place just outside it can't be found, however close it is. The coarse separator comes from a graph of clusters, whose borders say little about how many single nodes a cut there needs.

The fallback is worse off. When the widened band leaves one side with less than `leastShare` of the nodes, `separate` uses the clusters of the coarse separator alone. The band then has no neighbouring clusters at all, and the cut has hardly any room to move.

The cure I choose is to search again around the separator that was found. Once a thin one exists, I widen it by a few layers of nodes in the full graph, call `thin` on that new band, and keep the result if it is better. The band then follows the separator, so several short steps can reach a place that the first band didn't contain.

The obvious alternative is to widen the band of clusters by two or three rings before the single pass. That makes the flow problem much larger for every graph, because each ring of clusters holds many nodes, and it fails the balance check more often. Layers of single nodes are thin, so the new bands stay small and cost little for `leastCut`. Asking `dissectOnce` for another coarse separator is no help either, since it seeds its generator first and gives the same answer each time.

`widened` already works on any `VertexGraph`, so I give it the number of layers rather than write a second function. It now collects the separator as a front and advances that front layer by layer, marking each node at most once. For the coarse graph I pass 1, which marks just what the present loops mark. In a path of ten nodes, 0 to 9, with the separator at node 5, the present function marks 4, 5 and 6, and so does the new one with one layer. With two layers it marks 3 to 7.

A new band can't force a larger cut. It contains the old separator, and that separator already parts the two sides, so the fewest nodes that part them within the band are at most as many as before. The balance is safe too: I check `areBalanced` on the widened sides before `thin` runs, and `thin` only hands band nodes to the separator or to the sides, so neither side shrinks after the check.

What counts as better needs a rule that can't go round in circles. `isBetter` compares the sizes of the separators first, and where they are equal it asks for a larger lesser side. Both tests are strict, so each accepted step improves on the last and no earlier state can come back. The second test matters because `leastCut` returns the cut nearest to its source, so among equal cuts the separator may slide. `thin` probably takes the larger side as the source, but the rule doesn't depend on that; a slide that overshoots is simply refused.

The path shows this refusal. With node 5 as the separator the sides have five and four nodes. Four layers mark 1 to 9 and leave one side empty, so the band is unbalanced and the round is given up. Two layers mark 3 to 7; a cut at node 3 would leave sides of three and six, whose lesser side is smaller than four. One layer can at most give a cut at 4 or 6, whose lesser side is no larger than four. The separator stays at node 5, as it does without the new search.

For a gain, take a separator of 12 nodes in a mesh that tapers to one side, where the narrowest cut within four layers has 10 nodes and the narrowest within the next four has 8, with the sides balanced throughout. If the first band ends at the present separator, the present code returns 12 nodes. With the new search the first round finds 10, the second finds 8, and the following rounds with four, two and one layers find nothing better. The result has 8 nodes, and five rounds were used.

When a round fails, I halve the layers instead of giving up. A narrower band may pass the balance check where the wide one didn't, which is just the situation after the fallback, and it may give a smaller slide that improves the balance where the larger one overshot. Starting at 4, the sequence is 4, 2, 1, and then 0 ends the loop. After a success the width stays, since there may be more to gain in the same direction.

The number of rounds has a limit of 8. Every round walks over all nodes a constant number of times, so without a limit a long slide could make the whole thing quadratic. With it, the additional passes stay linear, and since at most three rounds can fail before the layers run out, at least five are left for steps that succeed. The limit also means that this is a local search: on a long stretch of constant width with no gain in balance, it stops where it is.

The caller, the code that makes the elimination order, gets the same type, and it gets a value for the same graphs as before, because the new search starts after the last check that returns `std::nullopt`. What it does notice is that the nodes of the separator can differ, and that there are up to two more checkpoints per round. I place one after widening and one after cutting, so a stop request doesn't have to wait for all rounds. Nothing random is added, so the same graph still gives the same sides on every run. Any test that stops at a fixed checkpoint number still has to be checked, though it probably only needs some stop to arrive.

A test should use a mesh with a taper beside the place where the coarse separator falls and compare the separator with the known width of the neck. It should also verify, for several meshes, that no Low node meets a High one, that the lesser side has at least a tenth of the nodes, and that two runs agree. The sizes are now used in one more function, so I name their array type `Sizes` and take the lesser side through one small helper, which keeps `areBalanced` and `isBetter` on the same definition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace unfold3d
 {
@@ -17,8 +18,14 @@
 constexpr int mostClusters = 20'000;
 /// The lesser side has at least this share of the nodes; with less, nothing is won by a cut.
 constexpr double leastShare = 0.1;
+/// A separator of nodes is looked for anew among this many layers of nodes on either side of it.
+constexpr int mostLayers = 4;
+/// And no more often than this, so that the work stays linear.
+constexpr int mostRounds = 8;
 
 using Sides = std::vector<Side>;
+/// [side]  how many nodes it has
+using Sizes = std::array<std::size_t, 3>;
 
 std::size_t at(int index)
 {
@@ -39,23 +46,39 @@
     return clusters;
 }
 
-/// The separator and the clusters beside it.
-Sides widened(const VertexGraph& graph, const Sides& sides)
+/// The separator and so many layers of nodes, or of clusters, around it.
+Sides widened(const VertexGraph& graph, const Sides& sides, int layers)
 {
     Sides wide = sides;
-    for (int c = 0; c < graph.size(); ++c)
-        if (sides[at(c)] == Side::Separator)
-            for (const int neighbour : graph.of(c))
-                wide[at(neighbour)] = Side::Separator;
+    std::vector<int> front;
+    for (int v = 0; v < graph.size(); ++v)
+        if (sides[at(v)] == Side::Separator)
+            front.push_back(v);
+    for (int layer = 0; layer < layers; ++layer) {
+        std::vector<int> next;
+        for (const int node : front)
+            for (const int neighbour : graph.of(node))
+                if (wide[at(neighbour)] != Side::Separator) {
+                    wide[at(neighbour)] = Side::Separator;
+                    next.push_back(neighbour);
+                }
+        front = std::move(next);
+    }
     return wide;
 }
 
-std::array<std::size_t, 3> sizesOf(const Sides& sides)
+Sizes sizesOf(const Sides& sides)
 {
-    std::array<std::size_t, 3> sizes{};
+    Sizes sizes{};
     for (const Side side : sides)
         ++sizes[static_cast<std::size_t>(side)];
     return sizes;
+}
+
+/// The size of the lesser of the two sides.
+std::size_t lesserOf(const Sizes& sizes)
+{
+    return std::min(sizes[0], sizes[1]);
 }
 
 /// Puts the fewest nodes of the band, which is marked as the separator, into the separator, and the
@@ -105,8 +128,39 @@
 bool areBalanced(const Sides& sides)
 {
     const auto sizes = sizesOf(sides);
-    return static_cast<double>(std::min(sizes[0], sizes[1])) >=
+    return static_cast<double>(lesserOf(sizes)) >=
            leastShare * static_cast<double>(sides.size());
+}
+
+/// Whether the separator has fewer nodes than the other one, or as many and a larger lesser side.
+bool isBetter(const Sides& sides, const Sides& other)
+{
+    const Sizes sizes = sizesOf(sides);
+    const Sizes others = sizesOf(other);
+    if (sizes[2] != others[2])
+        return sizes[2] < others[2];
+    return lesserOf(sizes) > lesserOf(others);
+}
+
+/// Moves a thin separator, step by step, to a better place nearby. The sides stay balanced: they
+/// are so without the band, and the cut gives nodes of the band back to them.
+void improve(const VertexGraph& graph, Sides& sides, const RunControl& control)
+{
+    int layers = mostLayers;
+    for (int round = 0; round < mostRounds && layers > 0; ++round) {
+        Sides next = widened(graph, sides, layers);
+        control.checkpoint();
+        if (areBalanced(next)) {
+            thin(graph, next);
+            control.checkpoint();
+            if (isBetter(next, sides)) {
+                sides = std::move(next);
+                continue;
+            }
+        }
+        // A narrower band leaves more to the sides, and moves the separator less far.
+        layers /= 2;
+    }
 }
 
 } // namespace
@@ -118,13 +172,14 @@
     control.checkpoint();
     if (!coarse)
         return std::nullopt;
-    Sides sides = ofNodes(clusters, widened(clusters.graph, *coarse));
+    Sides sides = ofNodes(clusters, widened(clusters.graph, *coarse, 1));
     if (!areBalanced(sides))
         sides = ofNodes(clusters, *coarse);
     if (!areBalanced(sides))
         return std::nullopt;
     thin(graph, sides);
     control.checkpoint();
+    improve(graph, sides, control);
     return sides;
 }
 
